Echo requests share the UDP queue with ordinary datagrams and have no bound of their own. While the queue's reader is slow, one fast ping can fill every slot. UDP then finds the queue full, and so does the device's inbound pump, which waits for space. A lost ping is harmless, so it should not hold up other traffic. Let waiting echo requests take at most a quarter of the queue, and those of one pinger to one address at most a quarter of that share. Drop requests beyond either bound as if lost, even when the queue is full.

`echo_input` has one admission rule for a valid request: if `udp_queue_.size()` has reached `limits::kUdpQueue`, it returns false, and otherwise the request is queued as a `Datagram` of kind `DatagramKind::echo`. The size is that of the whole queue, so the test does not distinguish a queue full of UDP from a queue full of pings. Nothing in the function looks at how many echo requests are already waiting.

This matters because of what false means. It leaves the packet with the caller to offer again, and when the queue is full the inbound pump waits until there is space. That is deliberate for UDP, which is not to be dropped for a slow reader. Ping has no such need: a sender expects some requests to go unanswered, and a reply to a request that sat behind hundreds of others reports mostly queueing time. Today a single fast ping can bring the pump to that wait and hold up everything behind it.

I want two bounds. The first covers all waiting echo requests together and is a quarter of `limits::kUdpQueue`. With the queue at 512 that is 128, so at least 384 slots remain that echo cannot occupy. The second covers one pinger and is a quarter of the first, which gives 32. Without it, one fast ping could use the entire echo share, and a slow ping to another host would lose its requests for no fault of its own. Deriving both from `kUdpQueue` keeps the proportions if the queue is resized. A `static_assert` catches a queue so small that the per-pinger bound would round down to zero, which would silently drop every ping.

What counts as one pinger follows from the fields a queued datagram already has. The source holds the application's address with the echo identifier as its port, and the destination holds the pinged address with port 0. Comparing both `SocketAddr` values separates two ping processes on the same machine as long as their identifiers differ. It also separates one process that probes several hosts under one identifier. To compare before queueing, I have to build the source and destination ahead of the admission checks; the datagram then takes those same values, so its contents do not change.

The order of the checks is important. If the full-queue test came first, a request over its share that met a full queue would still return false and make the pump wait, which is the case I most want to avoid. So the share is tested first and an excess request returns true, which means consumed. A request within its share that meets a full queue still returns false and is offered again, as now. Requests that fail to parse are consumed before either test, also as now.

Take a stalled reader, 40 UDP datagrams waiting and one pinger sending 600 requests to one address. Under the present lines, 472 of them are queued, the size reaches 512, and the next request returns false. Under the new lines, the first 32 are queued, the size stops at 72, and each later request is consumed with true. That leaves 440 free slots for UDP and other pingers. For a second case, take a full queue of 384 UDP datagrams and 128 echo requests. Another echo request returns false today and will return true, because the share is used up. If the full queue instead held 484 UDP datagrams and 28 echo requests, both bounds would still have room and the answer would stay false.

I considered keeping running counters instead of counting on arrival. A counter has to go down whenever a datagram leaves the queue, and that happens outside this function, so both sides would have to stay in step. The per-pinger count would also need a map. Walking the queue needs no extra state, visits at most 512 entries and happens only for echo requests. When fewer than 32 datagrams wait, neither bound can have been reached, so the walk is skipped; with a reader that keeps up, that is probably the usual case.

Another choice is to discard the oldest waiting request in favour of the new one, which would give fresher round-trip times. That means erasing from the middle of a deque for every excess request, and requests that have already waited would lose their place. Dropping the newcomer is simpler and behaves like a full buffer on any network path, so I prefer it.

No new wake-up is needed. A dropped request changes nothing in `udp_queue_`, and the requests already waiting signalled `udp_recv_event_` when they were queued. The constants and the helper can live in an unnamed namespace, since nothing outside needs them.

A test should send 33 requests from one pinger without reading and expect true each time with 32 queued, then see a request with another identifier accepted. It should also bring four pingers to 32 each and check that a fifth is consumed without being queued. Finally, it should fill the queue with UDP alone and confirm that an echo request still returns false. I still have to check whether any existing test fills the queue with echo requests only, because such a test would now stop at the share.

@@ -1,13 +1,16 @@
 /*
  * Answers for ICMP and ICMPv6 echo: checks and takes apart requests, and builds replies. A request
- * joins the UDP queue as a datagram of kind echo, with its identifier in place of the source port;
+ * joins the UDP queue as a datagram of kind echo, with its identifier in place of the source port.
+ * Requests may fill only a share of that queue; those beyond it are dropped, as if lost.
  * emit_echo_reply() later turns an identifier and payload back into a packet on the output queue.
  */
 #include "netstack/echo.hpp"
 
 #include <cstring>
+#include <deque>
 
 #include "netstack/interface.hpp"
+#include "netstack/limits.hpp"
 #include "netstack/wire/checksum.hpp"
 
 namespace corvane::netstack::wire {
@@ -57,18 +60,49 @@
 
 namespace corvane::netstack::detail {
 
+namespace {
+
+// Echo requests that may wait in the UDP queue at once: all together, so that most of the queue
+// stays free for UDP, and those of one pinger, so that a fast one leaves room for the others.
+constexpr size_t kEchoQueueShare = limits::kUdpQueue / 4;
+constexpr size_t kEchoPerPinger = kEchoQueueShare / 4;
+static_assert(kEchoPerPinger > 0, "the UDP queue is too short to share with echo");
+
+// True when a request from `source` to `destination` would exceed either bound. A pinger is known
+// by its address and identifier (together the source) and the address it pings.
+bool echo_share_used(const std::deque<Datagram>& queue, const SocketAddr& source,
+                     const SocketAddr& destination) {
+    // Neither bound can be reached by fewer datagrams than the smaller one, so a short queue, the
+    // usual case, is not walked.
+    if (queue.size() < kEchoPerPinger) return false;
+    size_t all = 0, same_pinger = 0;
+    for (const Datagram& d : queue) {
+        if (d.kind != DatagramKind::echo) continue;
+        ++all;
+        if (d.source == source && d.destination == destination) ++same_pinger;
+    }
+    return all >= kEchoQueueShare || same_pinger >= kEchoPerPinger;
+}
+
+}  // namespace
+
 bool Interface::echo_input(const wire::IpPacket& ip) {
     if (!udp_enabled_) return true;  // echo travels with UDP, through the gateway
     auto req = wire::parse_echo_request(ip);
     if (!req) return true;
-    // False leaves the request with the caller to offer again; the unusable ones above were
-    // consumed.
+    const SocketAddr source(ip.src.to_ip(), req->ident);
+    const SocketAddr destination(ip.dst.to_ip(), 0);
+    // Tested before the queue's own bound: a request over its share is dropped even when the queue
+    // is full, so that the caller does not wait for space on its account.
+    if (echo_share_used(udp_queue_, source, destination)) return true;
+    // False leaves the request with the caller to offer again; the unusable ones and those over
+    // their share were consumed above.
     if (udp_queue_.size() >= limits::kUdpQueue) return false;
     Datagram d;
     d.kind = DatagramKind::echo;
     d.payload.assign(req->seq_and_data.begin(), req->seq_and_data.end());
-    d.source = SocketAddr(ip.src.to_ip(), req->ident);
-    d.destination = SocketAddr(ip.dst.to_ip(), 0);
+    d.source = source;
+    d.destination = destination;
     udp_queue_.push_back(std::move(d));
     udp_recv_event_.signal();
     return true;
